When the random check test finds a mismatch, its message gives only the document and command numbers. Whoever reads the failure cannot tell what the last command did to the document, or which publish options and note count the check ran with, without stepping through the seeded run in a debugger. A mismatch in either comparison should say in words which command ran last, on which page, with which drawn values, and whether a block command was refused, together with the options and the number of other notes. The seeded sequence of edits must stay as it is.

Both comparisons in the loop end with the same message, the document number and the command number. Because the generator has a fixed seed, those two numbers do identify the failing step. They say nothing about it, though. The step may be a replaced record, a block command, a substitution across the whole document or a reread, and these point to quite different faults in `ProjectCheck`.

The information exists only inside `AnyCommands`. `RunAny` returns nothing and keeps no account of which command it chose or which values were drawn for it, so the test body has no way to report them. The fix therefore has to start in that class, which must remember what it did, and the test then has to print it.

I let the class keep a string, `done_`, which each call to `RunAny` starts afresh with the current page and each command then extends. The alternative is to have `RunAny`, `RunPageCommand` and `RunBlockCommand` return the description. That would turn each `return InsertPage(document_);` into two statements with a result at the end, and every path would need a string. With a member, most cases gain one statement and keep their shape. A const accessor, `Done`, hands the text to the test.

The main risk is the random sequence. Every choice comes from one `std::mt19937`, so a single additional draw changes all later documents, and the lower bounds on the totals would then be measured on a different run. The descriptions must only report values that are drawn anyway, and the draws must keep their present order.

That order matters in two places where I have to name the drawn values first. Copying one page onto another draws both page numbers inside one assignment, and setting a music link does the same with the link number and the record. Since C++17, the right operand of an assignment is evaluated before the left one, also when the operator is overloaded and written as an operator. The file already uses designated initialisers and `std::erase_if`, so it is C++20. Hence the source page has to be drawn before the target page, and the music record before the link number. Writing them in the order in which the old statement reads would silently swap the two draws, so a comment at each place explains the order.

There is also a lifetime trap. `AnyOf` returns a reference to an element of the vector it is given, and here that vector is a temporary built from the braces. In the present statements the temporary lives until the call or assignment is finished. Once the value gets a name, binding it to a reference would leave that reference dangling after the declaration. I therefore copy it into a `std::string`, both for the replacement text and for the music record.

Some of these strings are not safe to print as they are. One possible replacement is the single byte 0x80, another is empty, and page records can hold that byte too. `testing::PrintToString` puts quotes around a string and escapes such bytes, so an empty replacement is visible as a pair of quotes. For a replaced page I print the whole record, because its exact content is what someone needs to rebuild the case. For the command that appends text I give only the resulting size, since up to 4090 repetitions of one letter would bury the rest of the message.

Block commands need one more piece of information. Copying, deleting and inserting run only if the matching `Can` function accepts the numbers, and otherwise the document stays untouched by that command. A message that says only `DeletePages` would then mislead. A small helper, `Allowed`, passes the answer through and appends that the command was refused if it is false. Clearing has no such condition, so it does not go through the helper.

Take a block command while the current page is 998, with a drawn start of 999. The end is capped at `kLastPage`, so it is 999 as well, and if deletion is drawn, `CanDeletePages` refuses it, because the start must not be page 999. Suppose that this is command 17 of document 3 and that a comparison fails there. Today the message is "document 3, command 17". With the description it reads "document 3, command 17, on page 998: DeletePages 999 to 999, refused; no menu link, background music, 995 other notes", if those are the options and the note count at that moment. The reader learns at once that this command did not touch the document, so the options or the note count are the first suspects.

The page prefix is taken right after the current page is drawn, before any command runs. This matters for `MovePageUp` and `MovePageDown`, which follow the page to its new place and so change `CurrentPage`. For the same reason the name of the move is chosen before the move runs: `CurrentPage` is still the value on which the following condition decides. On page 1 the text says `MovePageDown`, and on page 2 it says `MovePageUp`.

The options and the note count belong in the message because they can change without any change to the document that matters. Options carry over between commands unless they are drawn anew, and the note count switches between 0 and 995. I add an overload of `Written` for `PublishOptions`, next to those for findings, and build the whole message once per command so that both assertions share it. `CheckPublishing` takes no options, but the findings it is compared with come from a check that does, so they are relevant there too.

No new test case is needed, since the existing comparisons and the lower bounds on the totals stay as they are and the same edits should be made as before. The text is built for every command, even when nothing fails, which is some string work for at most 720 commands and probably small beside the checks themselves. One limit remains: if a command throws, no comparison is reached and the description is not printed.

@@ -45,6 +45,12 @@
   return written;
 }
 
+/// The choices that a check was run with.
+std::string Written(const PublishOptions& options) {
+  return std::string(options.NotesMenuLink ? "menu link" : "no menu link") + ", " +
+         (options.BackgroundMusic ? "background music" : "no background music");
+}
+
 /// Those that publishing asks for.
 std::vector<Finding> Severe(std::vector<Finding> findings) {
   // The list is taken by value and filtered in place: only findings that stop publishing or that
@@ -64,6 +70,8 @@
     // A current page is chosen before every command, because the replace and append cases and all
     // page commands act on it.
     document_.CurrentPage = static_cast<std::int16_t>(AnyPage(random_));
+    // Told before the command runs, because moving a page changes the current one.
+    done_ = "on page " + std::to_string(document_.CurrentPage) + ": ";
     // The cases are weighted unevenly: replacing the current page takes three in ten, and
     // rereading the document from its own text takes only the default case, one in ten.
     switch (random_() % 10) {
@@ -71,33 +79,52 @@
       case 1:
       case 2:
         document_.Page(document_.CurrentPage) = AnyPageRecord();
+        done_ += "record replaced by " + testing::PrintToString(document_.Page(document_.CurrentPage).Bytes());
         return;
       case 3:
         document_.Page(document_.CurrentPage) +=
             "<text>" + std::string(random_() % 2 == 0 ? 5 : 4090, 'x') + "</text>";
-        return;
-      case 4:
-        // Both page numbers are drawn independently, so a page may be copied onto itself.
-        document_.Page(AnyPage(random_)) = document_.Page(AnyPage(random_));
-        return;
+        done_ += "text appended, now " + std::to_string(document_.Page(document_.CurrentPage).size()) + " bytes";
+        return;
+      case 4: {
+        // Both page numbers are drawn independently, so a page may be copied onto itself. The source
+        // is drawn first, as an assignment evaluates its right side before its left.
+        const int from = AnyPage(random_);
+        const int to = AnyPage(random_);
+        done_ += "page " + std::to_string(from) + " copied onto page " + std::to_string(to);
+        document_.Page(to) = document_.Page(from);
+        return;
+      }
       case 5:
         return RunPageCommand();
       case 6:
         return RunBlockCommand();
-      case 7:
-        ReplaceInPages(document_, "a", AnyOf<std::string>(random_, {"<c>", ">", "", "\x80"}), false,
-                       CodePage::Windows1252());
-        return;
-      case 8:
-        // Sets a drawn music link either to empty or to a record holding one of three tags.
-        document_.MusicLink(Any(random_, 0, 100)) =
+      case 7: {
+        // A copy, because AnyOf refers into a list that is gone after the statement.
+        const std::string replacement = AnyOf<std::string>(random_, {"<c>", ">", "", "\x80"});
+        done_ += "ReplaceInPages \"a\" by " + testing::PrintToString(replacement);
+        ReplaceInPages(document_, "a", replacement, false, CodePage::Windows1252());
+        return;
+      }
+      case 8: {
+        // Sets a drawn music link either to empty or to a record holding one of three tags. The record
+        // is drawn before the number, again as an assignment does it.
+        const std::string record =
             AnyOf<std::string>(random_, {"", "<album>a</album>", "<notes>n</notes>", "<song>s</song>"});
-        return;
+        const int number = Any(random_, 0, 100);
+        done_ += "music link " + std::to_string(number) + " replaced by " + testing::PrintToString(record);
+        document_.MusicLink(number) = record;
+        return;
+      }
       default:
         // Read anew, nothing is shared with what was checked.
+        done_ += "document read from its own text";
         ReadDocumentText(DocumentText(document_), document_);
     }
   }
+
+  /// What the last command was, in words, with all that was drawn for it.
+  const std::string& Done() const { return done_; }
 
  private:
   /// Music links mostly name what there can be.
@@ -116,16 +143,22 @@
   void RunPageCommand() {
     switch (random_() % 6) {
       case 0:
+        done_ += "InsertPage";
         return InsertPage(document_);
       case 1:
+        done_ += "CutPage";
         return CutPage(document_);
       case 2:
+        done_ += "CopyPage";
         return CopyPage(document_);
       case 3:
+        done_ += "PastePage";
         return PastePage(document_);
       case 4:
+        done_ += "ClearPage";
         return ClearPage(document_);
       default:
+        done_ += document_.CurrentPage > 1 ? "MovePageUp" : "MovePageDown";
         // From page 1, or any lower page, the page moves down, because MovePageUp runs only above
         // page 1.
         return document_.CurrentPage > 1 ? MovePageUp(document_) : MovePageDown(document_);
@@ -138,26 +171,38 @@
     // to it.
     const int end = std::min(start + Any(random_, 0, 4), kLastPage);
     const int to = AnyPage(random_);
+    const std::string pages = std::to_string(start) + " to " + std::to_string(end);
     switch (random_() % 4) {
       case 0:
         // Copy, delete and insert run only when their Can function accepts the drawn numbers;
         // clear runs for any range.
-        if (CanCopyPages(start, end, to)) CopyPages(document_, RangeBetween(start, end), to);
+        done_ += "CopyPages " + pages + " onto " + std::to_string(to);
+        if (Allowed(CanCopyPages(start, end, to))) CopyPages(document_, RangeBetween(start, end), to);
         return;
       case 1:
+        done_ += "ClearPages " + pages;
         return ClearPages(document_, RangeBetween(start, end));
       case 2:
-        if (CanDeletePages(start, end))
+        done_ += "DeletePages " + pages;
+        if (Allowed(CanDeletePages(start, end)))
           DeletePages(document_, RangeBetween(start, end), CodePage::Windows1252());
         return;
       default:
         const int count = Any(random_, 1, 5);
-        if (CanInsertPages(start, count)) InsertPages(document_, start, count);
-    }
+        done_ += "InsertPages " + std::to_string(count) + " at " + std::to_string(start);
+        if (Allowed(CanInsertPages(start, count))) InsertPages(document_, start, count);
+    }
+  }
+
+  /// Passes on whether a command can run, and tells it if it cannot.
+  bool Allowed(bool can) {
+    if (!can) done_ += ", refused";
+    return can;
   }
 
   std::mt19937& random_;
   Global& document_;
+  std::string done_;
 };
 
 TEST(RandomRepeatedCheck, FindsAfterEveryCommandWhatAFreshCheckFinds) {
@@ -186,13 +231,16 @@
       const int other_notes = random() % 4 == 0 ? 995 : 0;
       const std::vector<Finding> fresh = CheckProject(*global, CodePage::Windows1252(), options, other_notes);
       // Same document, code page, options and note count for both checks; the message names the
-      // document and command at the first mismatch.
+      // document and command at the first mismatch, what the command did, and the options and note count.
+      const std::string situation = "document " + std::to_string(document) + ", command " +
+                                    std::to_string(command) + ", " + commands.Done() + "; " +
+                                    Written(options) + ", " + std::to_string(other_notes) + " other notes";
       ASSERT_EQ(Written(check->Run(*global, CodePage::Windows1252(), options, other_notes)), Written(fresh))
-          << "document " << document << ", command " << command;
+          << situation;
       found += fresh.size();
       const std::vector<Finding> severe = Severe(fresh);
       ASSERT_EQ(Written(CheckPublishing(*global, CodePage::Windows1252(), other_notes)), Written(severe))
-          << "document " << document << ", command " << command;
+          << situation;
       stopped += severe.size();
     }
   }
